The bare side of the indicators benchmark can be wrong without saying so. A bare SQLite statement that cannot be prepared, or that breaks off while its rows are read, passes for an empty or shortened result, so the run either blames the program for a difference or accepts a sum and a time that mean nothing. Such a failure should end the run with SQLite's own message and the statement. The monthly graph's bare rows should also always come in a fixed order, the ledger's year before the archive's, because the comparison depends on row order.

The benchmark is only worth running if its bare side is right, because every ratio divides by the bare time and every comparison takes the bare rows as the reference. Two places weaken that. `runBare` ignores what SQLite returns to it, and the bare side of the monthly graph leaves the order of its two queries to the compiler.

In `runBare`, the result of `sqlite3_prepare_v2` is dropped. When preparation fails, `st` stays null, `sqlite3_bind_parameter_count` gives 0 for it, and the first `sqlite3_step` returns `SQLITE_MISUSE`. The loop runs only while the step returns `SQLITE_ROW`, so it ends at once and the function returns as if the statement had found nothing. The same loop also ends on `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT` in the middle of a scan, and then the rows handed over so far pass for the whole result.

`bareSum` builds directly on this. It starts from `v = 0`, and its comment says that no row is 0. Take a statement that names a column the table does not have. Under the present lines `bareSum` returns 0 for it. If the layer's value for that indicator is 1250.00, the comparison stops the run and reports that the two sides differ, which points at the program although the bare statement is at fault. If the layer's value happens to be 0 too, that failed sum goes unnoticed, and the bare time includes a statement that never ran.

With the new lines, the same statement makes `sqlite3_prepare_v2` return something other than `SQLITE_OK`, and `stopOnBareError` prints the text from `sqlite3_errmsg`, here "no such column" with the column's name, followed by the SQL, and exits with `EXIT_FAILURE`. I check the binding in the same way. After the loop I require `SQLITE_DONE`, because it is the only result that says all rows were read. The error function is called before `sqlite3_finalize`, so that the message still belongs to the failed call.

I considered returning the result code from `runBare` and letting each caller decide. No caller has anything useful to do with a failure, though: a benchmark with a broken baseline has no result to report. `requireSame` already ends the process with a line on `stderr`, a flush of `stdout` and `std::exit(EXIT_FAILURE)`, so I follow the same pattern. I also do not retry on `SQLITE_BUSY`, since a retry would put waiting into the bare time without anyone knowing.

The second weakness is in the graph case. The bare time is computed as `bareGroups("GK.MDB", ...) + bareGroups("GKARH.MDB", ...)`, and both calls append to the same `Rows` object. C++ does not specify which operand of `+` is evaluated first, so the compiler may run the archive's query before the ledger's. `Rows` keeps a digest that depends on the order of the cells, so the order of the two calls is part of the result.

For example, let the ledger give one group for January 2025 and the archive one for January 2024. Evaluated from left to right, `bareRows` mixes in 2025 and then 2024. Evaluated the other way, it mixes in 2024 first, and it still counts 2 rows but has a different digest. The layer's rows are collected in the order the graph opens its queries, probably the ledger first, since that is the order the present expression is written in. With the other evaluation order the run would therefore stop on monthly sums that are all correct.

I put the two calls into a small lambda, `bothYears`, which runs the ledger's query in one statement and adds the archive's time in the next. The order is then fixed by the language. The lambda takes the `Rows` object and the `mapped` flag, so the side with SQLite's own reads and the side through the memory map share the same code and cannot drift apart. The sum that goes into `std::min` is still the time of both queries together, so `bare` and `bareMapped` keep their meaning.

The edge cases are few. A statement that succeeds without rows still ends with `SQLITE_DONE` and still counts as 0 in `bareSum`, so I reword its comment to separate that case from a failure. `sqlite3_errmsg` accepts a null handle, but `sqlite3_db_filename` does not safely, so the file name is only asked for when there is a handle. The new checks on preparation, binding and the final step run once per statement, and the loop still makes one comparison per row, so the bare times should not move noticeably. The comment at the top of the file should also name this second reason for a stop.

This is a benchmark program, so I would check it by hand. A misspelt table name in one bare statement must end the run with SQLite's message, the statement and a failing exit status, and must not produce a report of differing indicators. With the statements intact, the comparisons must pass as before. The evaluation order cannot be forced from a test, so that part rests on the two calls standing in separate statements.

@@ -4,7 +4,8 @@
 // against the bare grouped query. Each case reports the layer's time, the bare time, their
 // ratio and the peak resident memory of the case. In every iteration the two sides' rows are
 // compared in the order the program shows them (the indicator list's rows with their values, the
-// graph's monthly groups with their sums), and the run stops on the first difference.
+// graph's monthly groups with their sums), and the run stops on the first difference. It stops
+// as well, with SQLite's message, when a statement of the bare side fails.
 // The full evaluation, measured on 15 December 2026 (13:48-13:52 UTC, seven runs at load 27-29):
 // layer 2.20 s against 2.20 s bare and 1.64 s bare through the memory map, ratios 1.02
 // (0.85-1.14) and 1.35 (1.23-1.76), in processor time 0.97 (0.82-1.03) and 1.29 (1.21-1.38).
@@ -46,6 +47,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -100,23 +103,40 @@
 // One statement's result read by a bare side: every row's columns from the digest's point of view.
 using ReadRow = std::function<void(sqlite3_stmt *)>;
 
+// Stops the whole run when a statement of the bare side fails: taken for an empty or a shortened
+// result, it would show as a difference of the program's, or pass with a time that measures
+// nothing. Called before the statement is finalized, while the message is still its own.
+[[noreturn]] void stopOnBareError(sqlite3 *db, const std::string &sql)
+{
+    const char *file = db ? sqlite3_db_filename(db, "main") : nullptr;
+    std::fprintf(stderr, "a statement of the bare side failed on %s: %s\n%s\n", file ? file : "(no file)",
+                 sqlite3_errmsg(db), sql.c_str());
+    std::fflush(stdout);
+    std::exit(EXIT_FAILURE);
+}
+
 // Runs a statement with bare sqlite3 (its one parameter, if any, bound to `param`), handing every
-// row to `read`.
+// row to `read`. Returns only when the statement was read to its end; an error stops the run.
 void runBare(sqlite3 *db, const std::string &sql, const ReadRow &read, const QString &param = {})
 {
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+        stopOnBareError(db, sql);
     if (sqlite3_bind_parameter_count(st) > 0) {
         const QByteArray p = param.toUtf8();
-        sqlite3_bind_text(st, 1, p.constData(), int(p.size()), SQLITE_TRANSIENT);
-    }
-    while (sqlite3_step(st) == SQLITE_ROW)
+        if (sqlite3_bind_text(st, 1, p.constData(), int(p.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            stopOnBareError(db, sql);
+    }
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
         read(st);
+    if (rc != SQLITE_DONE)
+        stopOnBareError(db, sql);
     sqlite3_finalize(st);
 }
 
 // The sum a bare statement gives (its first column of its first row), in ten-thousandths as the
-// program keeps an amount of money: no row is 0.
+// program keeps an amount of money: a result without rows is 0, a failed statement stops the run.
 long long bareSum(sqlite3 *db, const std::string &sql)
 {
     long long v = 0;
@@ -444,11 +464,16 @@
     bool layerFirst = true;
     for (auto _ : state) {
         benchsupport::Rows bareRows, mappedRows;
+        // The ledger's year, then the archive's: the rows are compared in their order, so each
+        // query is a statement of its own (the operands of one sum may run in either order).
+        const auto bothYears = [&](benchsupport::Rows &rows, bool mapped) {
+            double took = bareGroups("GK.MDB", grouped("2025-01-01", "2025-12-31"), rows, mapped);
+            took += bareGroups("GKARH.MDB", grouped("2024-01-01", "2024-12-31"), rows, mapped);
+            return took;
+        };
         const auto bareSide = [&] {
-            bare = std::min(bare, bareGroups("GK.MDB", grouped("2025-01-01", "2025-12-31"), bareRows, false)
-                                      + bareGroups("GKARH.MDB", grouped("2024-01-01", "2024-12-31"), bareRows, false));
-            bareMapped = std::min(bareMapped, bareGroups("GK.MDB", grouped("2025-01-01", "2025-12-31"), mappedRows, true)
-                                                  + bareGroups("GKARH.MDB", grouped("2024-01-01", "2024-12-31"), mappedRows, true));
+            bare = std::min(bare, bothYears(bareRows, false));
+            bareMapped = std::min(bareMapped, bothYears(mappedRows, true));
         };
         if (!layerFirst)
             bareSide();
